The CondOk(false) check-in test compares the event only if it finds the task's record, so a missing record passes. Make that a failure, confirm that Warn's event was stored beforehand, and cover the events given to Error and Unfinished, since these events are posted to the service.

The test for CondOk(false) calls Warn("w1") and then CondOk(false), walks the task table and expects an empty Event on the record named "condok". The expectation sits inside an if, so it runs only when that record is found. The test also never checks that "w1" reached the table, so an empty event at the end does not prove that CondOk(false) replaced anything.

Two examples show the gap. If Tasks() returned no record named "condok", the present loop would compare nothing and report no failure about the event. With the new lines the lookup gives "<absent>", which differs from "", so the expectation fails. If Warn dropped its argument, the event would be "" both before and after CondOk(false), and the present loop would accept that. The new comparison with "w1" right after Warn fails in that case.

I want a small lookup by task name that returns the event, with "<absent>" for a missing record, because the test needs the event at two points. A found flag inside the loop would also catch the missing record, but the loop would then have to be written out once for each point. The fallback must not be an empty string, since empty is exactly the value that CondOk(false) should leave behind.

Error and Unfinished also take an event UUID, so a separate test pins them down on one handle: after Error("e1") the record holds "e1", and after Unfinished("u1") it holds "u1". Different values matter here, because an event left over from the earlier call then cannot satisfy the later check. The new test uses its own task name, so it does not depend on the "condok" record. The final check that Get returns "Error" after CondOk(false) stays, and the program itself needs no change, because the State interface already promises an empty event for that call.

@@ -21,6 +21,14 @@
 std::string StatusOf(const std::string& name) {
   for (const auto& t : checkin::Tasks()) {
     if (t.Name == name) return t.Status;
+  }
+  return "<absent>";
+}
+
+// The event of the task's record. "<absent>" keeps a missing record apart from an empty event.
+std::string EventOf(const std::string& name) {
+  for (const auto& t : checkin::Tasks()) {
+    if (t.Name == name) return t.Event;
   }
   return "<absent>";
 }
@@ -93,13 +101,19 @@
 TEST(State, CondOkFalseIsErrorWithoutEvent) {
   auto st = checkin::Start("condok");
   st->Warn("w1");
+  EXPECT_EQ(EventOf("condok"), "w1");
   st->CondOk(false);
-  for (const auto& t : checkin::Tasks()) {
-    if (t.Name == "condok") {
-      EXPECT_EQ(t.Event, "");
-    }
-  }
+  EXPECT_EQ(EventOf("condok"), "");
   EXPECT_EQ(st->Get(), "Error");
+}
+
+// Error and Unfinished store the event they are given, each replacing the one before.
+TEST(State, ErrorAndUnfinishedRecordTheirEvent) {
+  auto st = checkin::Start("handle-events");
+  st->Error("e1");
+  EXPECT_EQ(EventOf("handle-events"), "e1");
+  st->Unfinished("u1");
+  EXPECT_EQ(EventOf("handle-events"), "u1");
 }
 
 // After Exit, each change raises a fault naming the status attempted and the task; CondOk(false)
